When the occupancy refresh stamps a vehicle, a soldier with a lower table index who stands beside it can lose his cell to the vehicle's 3 x 3 block. He does not get the occupied flag for it, although a soldier placed after the vehicle does. Please have the refresh flag a stationary soldier whose cell ends up held by another unit, whatever the table order, so both are treated alike.

Refresh makes one pass over soldier_table and decides the occupied flag in that same pass. A stationary unit whose cell is still free is stamped, and one whose cell already has a stamp gets occupied_flag. That decision only takes account of units with a lower table index. A vehicle's representative stamps the 3 x 3 cells around its own, and StampUnitId probably overwrites whatever stamp is already there. A soldier who was stamped early can therefore lose his cell to a later vehicle, and nothing looks at him again.

Take a grid of height 100 with a stationary rifleman at index 3 on cell 505 and a stationary vehicle representative at index 10 on cell 606. With the present lines, the rifleman finds 505 free and is stamped. The vehicle then finds 606 free, and its block covers 505, so UnitAt(505) ends as 10 while the rifleman's occupied_flag is not set. Swap the two indices and the rifleman finds 505 taken and does get the flag. The positions are the same, and only the table order decides. With the new lines, a second pass sees that UnitAt(505) is 10 and not 3, and sets the flag. The vehicle still reads its own index on 606 and is left alone.

I considered checking the cells under a vehicle just before it is stamped and flagging whoever is there. That would need the footprint walked a second time inside Refresh, plus a test that the stamp found belongs to a soldier standing on that very cell. Placing vehicles first would also fix the case, but it would change who wins a cell, and the header promises table order. Comparing the final stamp with the unit's own index is simpler. It also covers the existing case: a stationary unit that found its cell taken never stamps it, so the cell still holds a different index at the end. The flag branch can therefore leave the first loop, which then only marks and stamps.

Both passes have to select the same units, so the long condition moves into a small helper, TakesPartInRefresh: able soldiers and vehicle representatives, without captured units or mounted crewmen. Moving units stay out of the flag pass, because today they go unstamped without the flag. A unit off the grid also stays out, because Cell returns null for it; UnitAt alone would return -1, which differs from its index and would flag it wrongly. The pass only sets the flag and does not clear it, as now. Marks, stamps and their order do not change.

A test should place the rifleman and the vehicle side by side in both table orders and expect the rifleman's flag each time, with the vehicle unflagged. It should also check that a moving rifleman in the same spot stays unflagged, and so does a stationary one whose terrain_cell is off the grid. What callers will notice is that more soldiers beside vehicles carry the flag after a refresh, and they will probably step aside through leave_occupied_cell.

@@ -43,6 +43,12 @@
 bool IsMoving(const soldier& unit) {
   return unit.current_action == kMoveAction || unit.action_queue[0].kind == kMoveAction ||
          unit.action_queue[1].kind == kMoveAction;
+}
+
+// Whom Refresh places: able soldiers and vehicle representatives, without the captured and the
+// mounted crewmen.
+bool TakesPartInRefresh(const soldier& unit) {
+  return (unit.is_able() || unit.is_vehicle_unit()) && !unit.captured && unit.crew_role != 1;
 }
 
 }  // namespace
@@ -198,22 +204,25 @@
     for (int32_t i = 0; i < grid->CellCount(); ++i) words[i] &= ~(kCellMarkedBit | kCellStampedBit);
   }
   for (int32_t i = 0; i < kUnitTableSize; ++i) {
-    soldier* s = soldier_table[i];
-    if (!s || (!s->is_able() && !s->is_vehicle_unit()) || s->captured || s->crew_role == 1) continue;
+    const soldier* s = soldier_table[i];
+    if (!s || !TakesPartInRefresh(*s)) continue;
     const int32_t here = s->terrain_cell;
     // Of two units on one cell, the lower table index gets the stamp. A cell inside an earlier
     // vehicle's 3 x 3 is taken as well. Off the grid this is false.
     const bool free = Cell(here) && UnitAt(here) == -1;
-    if (IsMoving(*s)) {
-      // A moving unit marks its destination even when the cell under it is held by another; it
-      // then goes unstamped, without the occupied flag.
-      MarkUnit(s->occupancy_cell, i);
-      if (free) StampUnitId(here, i);
-    } else if (free) {
-      StampUnitId(here, i);
-    } else if (Cell(here)) {
-      s->occupied_flag = true;
-    }
+    // A moving unit marks its destination even when the cell under it is held by another; it
+    // then goes unstamped, without the occupied flag.
+    if (IsMoving(*s)) MarkUnit(s->occupancy_cell, i);
+    if (free) StampUnitId(here, i);
+  }
+  // The occupied flags wait until every stamp is down, because a later vehicle's 3 x 3 can take
+  // the cell of a soldier stamped before it. A unit that found its cell taken shows up here too.
+  for (int32_t i = 0; i < kUnitTableSize; ++i) {
+    soldier* s = soldier_table[i];
+    if (!s || !TakesPartInRefresh(*s) || IsMoving(*s)) continue;
+    const int32_t here = s->terrain_cell;
+    // Off the grid UnitAt gives -1, which must not count as another unit.
+    if (Cell(here) && UnitAt(here) != i) s->occupied_flag = true;
   }
   return true;
 }
